When a file has an album artist tag but no artist tag, the now-playing labels treat it as having no artist, and the row's artist is guessed from the title. Use the album artist there, so that tagged albums show a real name.

In `deriveNowPlaying`, `artistTagged` is simply `!artist.empty()`, and when `artist` is empty the row's artist is the title text before its first hyphen, or the whole title if it has no hyphen. An album artist tag plays no part in that decision. With `ALBUMARTIST` set to Ensemble, `TITLE` set to Prelude and no artist tag, `artistTagged` is false and the row's artist becomes Prelude, which is a track name, although the tags do name an artist.

I want to fill the local `artist` from the album artist before `artistTagged` is computed. For the example, the row's artist becomes Ensemble and `artistTagged` becomes true. The flag should be true because the name comes from a tag and is not a guess. The shown artist line and its tooltip probably follow as well, since they should be built from the same variable. I prefer this to patching only the row's artist, because the labels and the flag could then disagree about the same file.

The lookup goes in a small helper that runs only when `artist` is empty, so a file with an artist tag keeps its current result. The key is commonly spelled with a space, with an underscore or as one word, so the helper accepts all three in any case. It returns the first value that is not blank after `trim`. A value of only spaces therefore does not count, and the title guess still applies. Metadata that is not an object gives an empty string, which also leaves the guess in place.

There is one trade-off: a compilation with the title Band - Song, no artist tag and a collective album artist now shows the collective name instead of Band. I accept that, because an explicit tag is more reliable than splitting a title at a hyphen. Tests should pin down the three spellings, an artist tag winning over an album artist, and a blank album artist falling back to the title. The comment about the title guess has to mention both tags.

@@ -48,6 +48,23 @@
     auto e = std::find_if_not(s.rbegin(), s.rend(), space).base();
     // A string of only spaces gives an empty string.
     return b < e ? std::string(b, e) : std::string();
+}
+
+// The first album artist in the tags that is not blank, trimmed; empty when there is none. The key
+// matches in any case, written with a space, with an underscore or as one word.
+std::string albumArtistText(const nlohmann::json& metaDic)
+{
+    if (!metaDic.is_object())
+        return std::string();
+    for (const auto& [key, value] : metaDic.items()) {
+        const std::string k = platform::asciiUpper(key);
+        if (k != "ALBUMARTIST" && k != "ALBUM_ARTIST" && k != "ALBUM ARTIST")
+            continue;
+        const std::string text = trim(valueText(value));
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
 }
 
 long long bitRateValue(const nlohmann::json& v)
@@ -142,9 +159,12 @@
         }
     }
     out.titleTip = out.title;
+    // An album artist stands in for a missing artist tag and counts as a tagged artist.
+    if (artist.empty())
+        artist = albumArtistText(metaDic);
     out.artistTagged = !artist.empty();
     out.titleTagged = !out.title.empty();
-    // Without an artist tag, the row's artist is the trimmed title text before its first hyphen,
+    // Without either tag, the row's artist is the trimmed title text before its first hyphen,
     // so Band - Song gives Band; a title with no hyphen is used whole, and no title gives a single
     // space.
     if (!artist.empty())
